The Search page tests say a lot about which names are shown but little about what the page itself tells the user. Typing in a field, choosing a date mode or selecting treatments and genders is checked only through the list of names. The caption's contact count and filter note go unchecked there, and a failed caption check does not print the caption. The tests should also confirm that a search which finds contacts says so in the caption, that fields, radio buttons and lists show what the user entered, and that erasing a character widens the views again.

The tests for the Search page drive the real controls, but most of them look at the result in one place, which is w.shownNames(). The page gives the user two more signals: the window caption, with its count and its filter note, and the controls themselves, which should still show what was typed or chosen. If either signal went wrong while the rows stayed right, most of these tests would pass.

The field test shows this clearly. It types into the edit, confirms that CheckBoxSearches is on and compares the names. For the company row, typing "sol" must show Ann Lee, and that is all it demands. A caption that kept counting three contacts, or lacked the note "  Search filter is on.", would go unnoticed.

The check box test does look at the caption, but through a bare QVERIFY on contains or endsWith. When such a check fails, Qt Test prints the expression and says it returned FALSE. It does not print the caption, so whoever reads the failure has to run the test again to learn whether the note was missing, misspelled or followed by something else. QVERIFY2 with the caption as its message answers that at once.

I therefore want two small static helpers beside the existing ones. checkCaptionCount looks for " of N contacts." in the caption, and checkNarrowedCaption adds the requirement that the caption ends with the filter note. Both put the actual caption in the failure text. I keep them static and void, because the file's other helpers already use the QVERIFY macros in that form.

I considered comparing the whole caption with QCOMPARE, which prints both sides by itself. That would also fix the current row's position in every test. A search probably always returns to the first row, but the position is not what these tests are about. Matching the count and the ending pins the two facts the user relies on and leaves the position alone.

A search that finds nobody needs separate thought. The phone text "1200777" and the reversed date range both expect an empty list, and there is then no contact to count. The tests do not settle how the caption reads in that case, so checkNarrowedCaption returns when the count is 0 and its comment says so. The names are still compared for those rows, exactly as they are now.

The click helpers have a weakness of their own. chooseRadio clicks at a fixed point, 6 pixels from the left edge, because the button answers only on its indicator and text. If a style moved the indicator, the click would miss and the test would fail later, on a list of names that hints at a filtering fault. Checking isChecked() right after the click, with the button's object name as the message, reports the miss where it happens.

selectItems has the same gap. It clicks each item and trusts that the earlier clicks stay selected, which matters when "M" and "F" are both chosen. I compare the list's selected texts with the requested ones after the last click. I read them afresh from the list instead of keeping the item pointers across the clicks, since a click starts a search and I do not want the helper to depend on the items surviving it. Both lists of texts are sorted first, because selectedItems() promises no particular order.

For typed text, the matching check is that the edit holds what was typed. The row "1200   777" makes this worthwhile: the three spaces should stay in the field as the user wrote them, even though the search matches across the separator. Comparing the edit's text() with the row's text covers each row of the field test in one line.

One behaviour is missing altogether, namely going back. Each row of the field test types a whole text and looks once, so only the final state counts. I add a test that types "a" into EditSearchName, which all three names contain, then "y", then presses Backspace. With "a" the views show Ann Lee, Bob Ray and Cid Paz. With "ay" only Bob Ray remains, and the caption must contain " of 1 contacts." and end with the note. After Backspace the field holds "a" again, all three names are back and the caption must contain " of 3 contacts.".

In that new test I check only the names after the first "a", and only the names, the text and the count after Backspace. The note probably stays on there too, since the field still holds text, but every contact matches at those two points, and the case that matters to the user is the one where contacts are hidden. The step with "ay" covers it.

The check box test gains the other half of its own promise. Its comment says that checking again brings back the earlier narrowing without retyping, yet nothing confirms that "Bob" is still in the field. With the search off, the test currently requires three names and no "Search filter" in the caption. It will also require the count of 3 and the text "Bob". With the search on again, it will require the box to be checked, the single name Bob Ray, the count of 1, the note and the same text.

Clearing all criteria should leave the name field empty as well. The test currently looks at the treatments and both radio groups, and infers the empty field only from a later search for "Cid" that works. Checking the edit directly names the fault if the old "a" is left behind. The date test and the list test take the caption helpers too, and after Button1 or Button43 the count must be 3 again. I do not ask about the note after those two buttons, because whether the search then counts as on is a separate question.

The existing comparisons all stay, and the one endsWith check on the caption moves into the helper with the same text. What these tests should pin down is that names, caption and controls agree at each step. The comment at the head of the file lists what the checks cover, so it has to mention the text and selection that the controls keep.

@@ -2,8 +2,9 @@
  * Drives the Search page of a BrowsingWindow fixture through its own controls and checks which
  * contact names the views show. Three contacts with different fields are added. Then text edits,
  * list boxes, radio groups, calendars, the searches check box and Search menu actions are used the
- * way a user would use them. The checks cover the shown names, the window caption, the visibility
- * of the date controls and the tab each menu item opens. One test forces the search index to be
+ * way a user would use them. The checks cover the shown names, the window caption, the text and
+ * selection the controls keep, the visibility of the date controls and the tab each menu item
+ * opens. One test forces the search index to be
  * built in the background and types before the build ends. Another writes a calendar date into the
  * current contact and reads it back.
  */
@@ -78,6 +79,8 @@
             qPrintable(QStringLiteral("%1Item%2").arg(QLatin1String(group)).arg(item)));
         // On the indicator: the button answers clicks on its indicator and text only.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        // A click that missed the indicator is reported here, not as a wrong list of names.
+        QVERIFY2(radio->isChecked(), qPrintable(radio->objectName()));
     }
     static void selectItems(BrowsingWindow& w, const char* list, const QStringList& texts)
     {
@@ -91,6 +94,33 @@
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                               box->visualItemRect(items.first()).center());
         }
+        // The list shows exactly the clicked items as selected; selectedItems() has no set order.
+        QStringList selected;
+        const auto selectedItems = box->selectedItems();
+        for (const QListWidgetItem* item : selectedItems)
+            selected << item->text();
+        selected.sort();
+        QStringList wanted = texts;
+        wanted.sort();
+        QCOMPARE(selected, wanted);
+    }
+    // The caption counts this many contacts; a failure prints the caption.
+    static void checkCaptionCount(const BrowsingWindow& w, qsizetype count)
+    {
+        const QString caption = w.caption();
+        QVERIFY2(caption.contains(QStringLiteral(" of %1 contacts.").arg(count)),
+                 qPrintable(caption));
+    }
+    // The caption while a search narrows the views: the count, then the note that says why
+    // contacts are missing. A search that finds nobody has no contact to count, so its caption
+    // is not looked at.
+    static void checkNarrowedCaption(const BrowsingWindow& w, qsizetype count)
+    {
+        if (count == 0)
+            return;
+        checkCaptionCount(w, count);
+        const QString caption = w.caption();
+        QVERIFY2(caption.endsWith(QStringLiteral("  Search filter is on.")), qPrintable(caption));
     }
 
 private slots:
@@ -140,9 +170,33 @@
         BrowsingWindow w;
         addThree(w);
         w.type(qPrintable(edit), text);
+        // The field shows the text as typed, runs of spaces included.
+        QCOMPARE(w.find<QLineEdit>(qPrintable(edit))->text(), text);
         // Typing in a search field is expected to switch the searches check box on.
         QVERIFY(w.find<QCheckBox>("CheckBoxSearches")->isChecked());
         QCOMPARE(w.shownNames(), shown);
+        checkNarrowedCaption(w, shown.size());
+    }
+
+    // The views and the caption follow each key, when text is erased as well as when it is typed.
+    void eachKeystrokeNarrowsOrWidensTheViews()
+    {
+        BrowsingWindow w;
+        addThree(w);
+        auto* name = w.find<QLineEdit>("EditSearchName");
+        const QStringList everyone{"Ann Lee", "Bob Ray", "Cid Paz"};
+        // All three names hold an "a", but only Bob's holds "ay".
+        w.type("EditSearchName", "a");
+        QCOMPARE(w.shownNames(), everyone);
+        w.type("EditSearchName", "y");
+        QCOMPARE(name->text(), QStringLiteral("ay"));
+        QCOMPARE(w.shownNames(), QStringList({"Bob Ray"}));
+        checkNarrowedCaption(w, 1);
+        // Erasing the "y" brings the other two back.
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(name->text(), QStringLiteral("a"));
+        QCOMPARE(w.shownNames(), everyone);
+        checkCaptionCount(w, everyone.size());
     }
 
     // Over many rows the window shows every contact before the search index is built on
@@ -183,15 +237,20 @@
         w.type("EditSearchName", "Bob");
         QCOMPARE(w.shownNames(), QStringList({"Bob Ray"}));
         auto* searches = w.find<QCheckBox>("CheckBoxSearches");
+        auto* name = w.find<QLineEdit>("EditSearchName");
         // Unchecking shows all three and drops the filter note from the caption; checking again
-        // brings back the earlier narrowing without retyping.
+        // brings back the earlier narrowing without retyping, as the field keeps its text.
         QTest::mouseClick(searches, Qt::LeftButton);
         QVERIFY(!searches->isChecked());
         QCOMPARE(w.shownNames().size(), 3);
-        QVERIFY(!w.caption().contains("Search filter"));
+        checkCaptionCount(w, 3);
+        QVERIFY2(!w.caption().contains("Search filter"), qPrintable(w.caption()));
+        QCOMPARE(name->text(), QStringLiteral("Bob"));
         QTest::mouseClick(searches, Qt::LeftButton);
+        QVERIFY(searches->isChecked());
         QCOMPARE(w.shownNames(), QStringList({"Bob Ray"}));
-        QVERIFY(w.caption().endsWith("  Search filter is on."));
+        checkNarrowedCaption(w, 1);
+        QCOMPARE(name->text(), QStringLiteral("Bob"));
     }
 
     void datesFilterByDay_data()
@@ -228,6 +287,7 @@
             w.find<QCalendarWidget>("MonthCalendarSearchSecond")->setSelectedDate(second);
         chooseRadio(w, "RadioGroupSearchDates", mode);
         QCOMPARE(w.shownNames(), shown);
+        checkNarrowedCaption(w, shown.size());
         const bool between = mode == 4;
         QWidget* tab = w.find("TabSheetSearchDate");
         // isVisibleTo(tab) checks visibility relative to the tab, so the result does not depend on
@@ -263,10 +323,12 @@
         openDateTab(w);
         selectItems(w, qPrintable(list), items);
         QCOMPARE(w.shownNames(), shown);
+        checkNarrowedCaption(w, shown.size());
         // Button1 belongs to the gender list and Button43 to the treatments; the click is expected
-        // to bring back all three contacts.
+        // to bring back all three contacts, in the views and in the caption's count.
         w.click(list == QLatin1String("ListBoxSearchGender") ? "Button1" : "Button43");
         QCOMPARE(w.shownNames().size(), 3);
+        checkCaptionCount(w, 3);
     }
 
     void photoModeSplitsByPicture()
@@ -299,6 +361,9 @@
         QVERIFY(w.find<QListWidget>("ListBoxSearchTreatments")->selectedItems().isEmpty());
         QVERIFY(w.find<QRadioButton>("RadioGroupSearchDatesItem0")->isChecked());
         QVERIFY(w.find<QRadioButton>("RadioGroupSearchFotosItem0")->isChecked());
+        // The name field is emptied too; a failure prints what was left in it.
+        const QString nameLeft = w.find<QLineEdit>("EditSearchName")->text();
+        QVERIFY2(nameLeft.isEmpty(), qPrintable(nameLeft));
         QCOMPARE(w.caption(), QStringLiteral("Veltrano Contact Manager - 1 of 3 contacts."));
         // Typing again starts from nothing but the new text.
         w.type("EditSearchName", "Cid");
